On the DHL waybill form, F9 in the sender's reference or in an address line opens the customer lookup with that box's own text as its start value. A reference or a street is no use for finding a customer. The sender's and the receiver's lookup should start from the company entered for that party, whichever of its boxes F9 is pressed in, so the clerk lands near the right customer.

The form lets F9 open a customer lookup from several boxes: the sender's reference, company and address for the sender, and the receiver's company and address for the receiver. The lambda `kunde` builds both bindings and sets the button, `AuswahlKunde`, the neighbouring control, the column targets and the focus, but it leaves `startSteuerelement` empty. `Auswahlbindung` defines an empty `startSteuerelement` as "the F9 control's" text. So the start value changes with the box the clerk happens to be in, although the lookup is always for the same customer.

Take a sender with "Beispiel" in DBEditD1_4, the box that receives `name1`, and "Hafenweg 3" in DBEditD1_7, the box that receives `strasse`. Today F9 in DBEditD1_7 hands "Hafenweg 3" to a lookup of customers, and F9 in the reference box hands it the reference. Only F9 in DBEditD1_4 gives "Beispiel". With `startSteuerelement` set to the company box, all of these start from "Beispiel", and F9 in the company box itself gives what it gives today. The receiver's side works the same way with DBEditD2_1.

The control I need is already passed in. The second parameter of `kunde` is the box the button stands beside: DBEditD1_4 for the sender and DBEditD2_1 for the receiver. Both are the company boxes, so one parameter can serve `nebenSteuerelement` and `startSteuerelement`, and I rename it from `neben` to `firma` because it now carries both roles. The designated initializers must follow the declaration order, so `startSteuerelement` goes between `nebenSteuerelement` and `zuordnungen`. The calls keep their arguments, and the comments beside them and above the F9 loop should state the new rule.

I considered two other ways. Opening the lookup only from the company box would take F9 away from boxes where the clerk has it now, which is a loss and not a fix. `startZeile` could match a column against the company's text, but it opens on the last row when no row matches, which is wrong for a name that is only half typed. A plain start value leaves the positioning to the lookup as before. I leave `index` unset, so the lookup keeps its usual order; that this order goes by name is probable but still has to be checked.

One edge case changes visibly. If the company box is empty and an address line holds text, the lookup now starts from an empty text instead of that line. I accept this, because an address line is no dependable customer name, and the binding takes only one start control, so it offers no fallback. A test should pin that both bindings name their company box as `startSteuerelement`, DBEditD1_4 and DBEditD2_1. It should also check that F9 in a street box hands over the company's text, and that the column targets, the focus target and `nurNachWahl` stay as they are.

@@ -276,7 +276,9 @@
         .edit(u"Datum:"_s, u"N24"_s, {}, true);
 
     // F9 in the sender's reference, company and address opens the sender's
-    // lookup, in the receiver's company and address the receiver's.
+    // lookup, in the receiver's company and address the receiver's. Whichever
+    // of these boxes it is pressed in, the lookup starts from the party's
+    // company (startSteuerelement in DhlAuswahlen), not from the box's text.
     for (Eingabefeld &feld : felder) {
         // Done once the list is complete, and by field name, so entries whose field is not listed
         // stay as they are. The button name has to equal the knopf of a lookup in DhlAuswahlen.
@@ -297,16 +299,19 @@
     // Columns and targets pair up by position, so each target list needs five controls in this
     // order: telefon goes to D1_9 or D2_8, name1 to D1_4 or D2_1, and strasse to D1_7 or D2_4.
     const QStringList spalten{u"telefon"_s, u"name1"_s, u"name2"_s, u"name3"_s, u"strasse"_s};
-    const auto kunde = [&spalten](const QString &knopf, const QString &neben, const QStringList &ziele,
+    const auto kunde = [&spalten](const QString &knopf, const QString &firma, const QStringList &ziele,
                                   const QString &fokus) {
-        // What both lookups share; they differ in their button, the control it stands beside,
-        // their targets and where the focus goes.
-        return Auswahlbindung{.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = neben,
-                              .zuordnungen = zeilenweise(spalten, ziele), .fokus = FokusDanach::Ziel,
-                              .fokusZiel = fokus, .nurNachWahl = true};
+        // What both lookups share; they differ in their button, the company box it stands beside,
+        // their targets and where the focus goes. The company's text is the start value as well:
+        // without a control named for it, the lookup would start from the box F9 was pressed in,
+        // and a reference or a street finds no customer.
+        return Auswahlbindung{.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = firma,
+                              .startSteuerelement = firma, .zuordnungen = zeilenweise(spalten, ziele),
+                              .fokus = FokusDanach::Ziel, .fokusZiel = fokus, .nurNachWahl = true};
     };
-    // The two follow on from each other: the sender's lookup ends on D2_1, the box beside which
-    // the receiver's button stands, and that one ends on D4_1.
+    // Each is given its company box, D1_4 for the sender and D2_1 for the receiver. The two follow
+    // on from each other: the sender's lookup ends on D2_1, the box beside which the receiver's
+    // button stands, and that one ends on D4_1.
     return {kunde(u"sbAbsender"_s, u"DBEditD1_4"_s,
                   {u"DBEditD1_9"_s, u"DBEditD1_4"_s, u"DBEditD1_5"_s, u"DBEditD1_6"_s, u"DBEditD1_7"_s},
                   u"DBEditD2_1"_s),
